The column-fill window can write values into the wrong columns. It is laid out for the table as it is when the window is prepared, but OK applies the entries to whatever that table holds at that moment. If the table has since been given different columns, a value typed under one caption lands under another, possibly even in a fixed column. When the number of columns, the number of fixed columns or a quantity caption no longer matches, OK should leave the table untouched, keep the window open with the entries intact, and explain why in the window's text.

The fill window works from two moments in time. Prepare stores the grid pointer, takes fixed_ and the column count from the grid, and copies the grid's captions into the fill grid. Button1Click later takes the entries by column index and hands them to FillColumns together with grid_->Cells() and grid_->FixedRows(), which are read at the moment of the click. The fixed-column count it passes is still the recorded fixed_. Nothing checks that the columns recorded by Prepare are the columns the grid has now.

This matters because grid_ is a pointer to a grid whose contents can be replaced. TGroupGrid has ShowCells, which takes new cells, a new fixed-column count and new headers, so the same object can show one group and then another. GroupTab passes its grid_ to Prepare along with the current group, which fits that use. Whether a user can switch groups while the window is open depends on how the tab shows it. I think it is probably not blocking, since GroupTabsTest calls Button1Click directly, but that still has to be checked. The click handler should be right either way.

Take a grid with one fixed column and the captions Nodes, Kd, Kf, Kr at the time of Prepare. The user types 0.5 under Kd and 3 under Kr, and then the grid is given four columns of which two are fixed. Today OK puts 0.5 in fill[0][1] and 3 in fill[0][3], and passes fixed_ as 1. Column 1 is thus offered to FillColumns as a quantity column although it is now fixed, and 3 goes to whatever quantity now stands in column 3. With the check, FixedCols() returns 2 against a recorded 1, so the handler returns before it takes any entry.

Counts alone are not enough. If the grid still has four columns and one fixed column, but column 1 is now captioned Ka instead of Kd, both counts agree and 0.5 would still go under the wrong heading. I therefore also compare the captions from fixed_ onwards. The columns before fixed_ have to be left out, because Prepare gives column 0, and column 1 when there are two fixed columns, captions of its own that need not equal the grid's.

The fill grid and fixed_ already hold everything the comparison needs, so I need no new member and the class declaration stays as it is. One small function reads a caption and returns an empty string when there is no header item. Prepare uses it to copy captions and the check uses it to compare them, so a column without a header item matches its own copy.

I considered reading FixedCols() again at the click instead of using fixed_. That would protect the fixed columns, but the values would still go under the wrong captions. Making the window modal would probably keep the user away from the tab, but it changes how the window behaves and leaves the handler trusting old data. Rebuilding the fill grid on a mismatch would throw away what the user typed.

On a mismatch I would rather not hide the window, because that looks exactly like a successful fill. The window stays open, its label says that nothing was filled in, and the entries remain, because the return comes before the loop that erases them. If the former columns come back, OK works again. Prepare restores the usual instructions, so the explanation does not carry over to the next use. The number of seasons is not part of this check: seasons_ remains the recorded value, and a change of seasons under identical captions is a separate question.

A test should prepare the window, type a value, give the grid other columns through ShowCells and call Button1Click. It should then find the grid's cells unchanged, the typed text still in the fill grid and the window not hidden. One case should differ only in the fixed-column count and another only in a caption. A third case should show the same columns again with different cell values and expect the fill to go through, with the fill cells emptied as today.

@@ -4,7 +4,8 @@
  * the target grid, its fixed-column count and the number of season rows, which Button1Click later
  * relies on. It also rebuilds the fill grid to match the target's columns. On OK, the typed texts
  * are gathered into a TCellMatrix and passed with a copy of the grid's cells to FillColumns, then
- * the result is stored back with SetDataCells.
+ * the result is stored back with SetDataCells. When the target no longer has the columns it had
+ * in Prepare, OK fills nothing and the dialog stays open and says so.
  */
 #include "input/qt/UColumnsForm.h"
 
@@ -19,15 +20,45 @@
 
 namespace varnelux {
 
+namespace {
+
+constexpr const char* FillMemo = "Enter the value with which the column should be \n"
+                                 "filled in the corresponding position.\n"
+                                 "Leave the position blank if the column is to remain \n"
+                                 "unchanged.";
+constexpr const char* OtherColumnsMemo = "Nothing has been filled in: the table now has \n"
+                                         "other columns than the ones shown here.\n"
+                                         "Go back to the former table, or close this window \n"
+                                         "and open it again.";
+
+// The caption of a column, empty when the grid has no header item for it.
+QString HeaderText(const QTableWidget& grid, int column)
+{
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// Whether `target` still has the columns that `fillGrid` was laid out for. The fixed columns are
+// only counted, because the fill grid gives them captions of its own.
+bool SameColumns(const QTableWidget& fillGrid, const TGroupGrid& target, int fixed)
+{
+    if (target.FixedCols() != fixed || target.columnCount() != fillGrid.columnCount())
+        return false;
+    for (int c = fixed; c < fillGrid.columnCount(); ++c)
+        if (HeaderText(fillGrid, c) != HeaderText(target, c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TColumnsForm::TColumnsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ColumnsForm");
     setWindowTitle("Varnelux input: fill entire column");
     auto* layout = new QVBoxLayout(this);
-    auto* memo = new QLabel("Enter the value with which the column should be \n"
-                            "filled in the corresponding position.\n"
-                            "Leave the position blank if the column is to remain \n"
-                            "unchanged.");
+    auto* memo = new QLabel(FillMemo);
+    memo->setObjectName("Memo");
     layout->addWidget(memo);
     columnsStringGrid_ = new QTableWidget(this);
     columnsStringGrid_->setObjectName("ColumnsStringGrid");
@@ -63,9 +94,11 @@
         else if (c == 1 && fixed_ > 1)
             headers << (group.Seasonal ? " Season" : " Sides");
         else
-            headers << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString());
+            headers << HeaderText(*grid, c);
     }
     columnsStringGrid_->setHorizontalHeaderLabels(headers);
+    // An earlier OK may have left the message about other columns.
+    findChild<QLabel*>("Memo")->setText(FillMemo);
     for (int s = 0; s < seasons_; ++s)
         for (int c = 0; c < columns; ++c) {
             QString text;
@@ -95,6 +128,12 @@
 void TColumnsForm::Button1Click()
 {
     if (grid_) {
+        // The grid may show another group by now. The typed texts are kept, so that OK still
+        // works once the former columns are back.
+        if (!SameColumns(*columnsStringGrid_, *grid_, fixed_)) {
+            findChild<QLabel*>("Memo")->setText(OtherColumnsMemo);
+            return;
+        }
         // Rows are seasons and columns match the fill grid. Entries for fixed columns stay empty
         // strings.
         TCellMatrix fill(static_cast<size_t>(seasons_),
